When a model answers with a JSON array of fragments instead of one fragment, `parse_llm_json` keeps only one of them and drops the others without a message, so extracted nodes and edges go missing. If the whole reply, or the body of a fenced block, is an array with two or more fragments that have content, the result should be a single fragment holding the entries of their "nodes", "edges" and "hyperedges" lists in reply order. Any other keys should come from the first such fragment. Arrays with fewer than two such fragments should be handled as they are today.

`parse_llm_json` first gives the whole cleaned text to `parse_object`, which returns a value only when the parsed JSON is an object. An array parses without error, but it fails the `is_object` test, so the function falls through to `std::nullopt`. The code then walks the candidates from fences and from brace positions and stops at the first one with content. For an array of fragments, that is normally the first filled element, and the elements after it are never looked at.

Take the reply `[{"nodes":[{"id":"a"}]},{"nodes":[{"id":"b"}]}]`. Today the whole-text attempt gives nothing, the brace walk reaches the object that starts just after the bracket, and the result is `{"nodes":[{"id":"a"}]}`. Node b is lost. The result is not empty, so nothing marks the reply as hollow and nothing prompts a retry, and the loss goes unnoticed. With the new behaviour the same reply gives `{"nodes":[{"id":"a"},{"id":"b"}]}`.

The right place to handle this is where the JSON has just been parsed, because the array is already in memory there and is simply discarded. Both the whole reply and the lambda's candidates go through `parse_object`, so teaching that one function about arrays covers a bare array and a fenced array together. Its name would then be wrong, so I rename it to `parse_candidate` and update both calls. The alternative is to let the candidate walk collect every fragment with content instead of stopping at the first. I don't want that: a reply that gives a draft object and then a corrected one would have both merged, whereas elements of one array are clearly parts of one answer.

The joining goes into a helper, `join_fragments`. It sanitizes each element before asking `has_content`, for the same reason the lambda's comment gives: `{"nodes":["x"]}` ends up with an empty list and must not count as content. The callers sanitize the joined value once more, which should change nothing, since its items have already been filtered and their member lists coerced.

The first filled fragment becomes the base, and later ones only append to its three lists. This keeps whatever other keys the first one carries, and it means I need no rule for conflicting extra keys. A list may be absent or null in the base and present later, as in `[{"nodes":[{"id":"a"}],"edges":null},{"edges":[{"source":"a","target":"b"}]}]`. There `push_back` on the null value makes it an array, so the result has one node and one edge. A list that no later fragment fills stays as it was, null or absent.

I require at least two filled fragments before the join counts. With none or one there is nothing to combine, so `join_fragments` returns nothing and the existing walk decides, exactly as it does now. An array of plain numbers or of unrelated objects therefore keeps its current outcome. Elements that are not objects are skipped, because they have no fragment keys to find.

One consequence goes beyond the missing entries. A fenced array used to be rejected, so a later fence holding a single filled object could win. Now the array is a keyed candidate with content and wins in its own turn, which agrees with the rule that the first candidate with content is taken. An array written in the middle of prose without a fence is still reached only through its braces, so it still gives one fragment; I leave that case out of this change. I also do not remove repeated ids when joining. `add_node` on the knowledge graph merges the attributes of an existing node, so a node named in two fragments is probably harmless.

Tests should pin the two-element array, both bare and inside a json fence, with the order of entries checked. They should also cover the null "edges" example, an extra key that differs between two fragments, and an array where a `{"nodes":["x"]}` element sits beside two good ones. Finally, an array with a single filled fragment should return that fragment unchanged, which protects the threshold of two.

@@ -2,7 +2,8 @@
  * Turns raw model replies into graph fragments, objects holding arrays under "nodes", "edges" and
  * "hyperedges", even when the JSON is wrapped in reasoning, code fences or prose. parse_llm_json
  * tries the whole cleaned reply first, then walks candidates from fences and from brace positions
- * until one has content, dropping malformed items on the way. Separate helpers pull the text out
+ * until one has content, dropping malformed items on the way. When the reply or a fence holds an
+ * array of several fragments, their lists are joined into one. Separate helpers pull the text out
  * of two provider response shapes, and mark_hollow flags a fragment that came back with nothing in
  * it. Nothing is kept between calls except the two compiled patterns.
  */
@@ -59,10 +60,37 @@
   return false;
 }
 
-std::optional<Json> parse_object(std::string_view text) {
+// Joins an array of fragments into one: the first filled fragment is the base, and the list items
+// of later filled ones are appended to it in order. Other keys of the later ones are dropped.
+// Gives nothing for fewer than two filled fragments, which leaves such an array to the brace scan.
+std::optional<Json> join_fragments(Json& list) {
+  Json joined;
+  std::size_t filled = 0;
+  for (Json& item : list) {
+    // Sanitized first, so that a list holding only malformed items does not count as content.
+    if (!has_content(sanitize_fragment(item))) continue;
+    if (++filled == 1) {
+      joined = std::move(item);
+      continue;
+    }
+    for (std::string_view key : FRAGMENT_KEYS) {
+      const auto it = item.find(std::string(key));
+      if (it == item.end() || !it->is_array() || it->empty()) continue;
+      // Absent or null in the base, the list is null here, and push_back makes it an array.
+      Json& target = joined[std::string(key)];
+      for (Json& entry : *it) target.push_back(std::move(entry));
+    }
+  }
+  if (filled < 2) return std::nullopt;
+  return joined;
+}
+
+// The object the text holds, or the joined fragment when it holds an array of them.
+std::optional<Json> parse_candidate(std::string_view text) {
   try {
     Json value = support::parse_json(text);
     if (value.is_object()) return value;
+    if (value.is_array()) return join_fragments(value);
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -218,14 +246,15 @@
     return empty_fragment();
   }
   const std::string cleaned = support::strip(reasoning_block().sub(text, " "));
-  if (auto whole = parse_object(cleaned)) return sanitize_fragment(*whole);
+  if (auto whole = parse_candidate(cleaned)) return sanitize_fragment(*whole);
 
   // Ranked results: the first candidate with content wins at once, then the first with fragment
   // keys but no content, then the first other object. An empty {"nodes":[]} thus does not hide a
   // filled object after it.
   std::optional<Json> empty_keyed, fallback, found;
   json_fragment_candidates(cleaned, [&](std::string_view candidate) {
-    std::optional<Json> value = parse_object(candidate);
+    // Only a fence can give an array here; the brace scan offers single objects.
+    std::optional<Json> value = parse_candidate(candidate);
     if (!value) return false;
     if (!is_keyed(*value)) {
       if (!fallback) fallback = std::move(value);
